Share modes between handles can silently weaken when a system call fails in passing. A signal can interrupt a lock request, a lock query or the open before a deletion check, and the code then behaves as if there were no lock. If only some of a claim's locks can be taken, the open still succeeds, although other handles cannot see the rest of the claim. Interrupted calls should be carried through. A claim entered only in part should be tried again and finally refused with ERROR_SHARING_VIOLATION. File systems without such locks must still accept every claim.

ClaimFile expresses a share claim as shared locks on single bytes: one for each access the handle has, and one for each access it refuses to others. It then asks whether another open file holds a conflicting byte. This only works if the locks are really there. At present every F_RDLCK request in ClaimFile discards the result of SetLock, so a request that fails looks exactly like one that succeeds.

There is a good reason to tolerate failures: the header promises that a file system without such locks takes every claim. However, the same tolerance also covers failures that say nothing about the file system. The first is EINTR, which fcntl may return for F_OFD_SETLK and F_OFD_GETLK when a signal arrives before the lock is set or checked, most likely on a remote file. The second is a request that fails, for instance with ENOLCK, after other requests of the same claim have succeeded.

The query side has the same weakness in the other direction. IsLocked returns true only if fcntl returns 0, so an interrupted query means "not locked", and IsInConflict may let two incompatible handles pass. IsHeldAgainstDeletion has one more such point, because a negative descriptor from open gives false. If open is interrupted, the file counts as free to delete. MoveFileExW and DeleteFileW are documented to fail for a file that is open without FILE_SHARE_DELETE, and the checks in the file-name code rest on this answer.

For EINTR the remedy is to repeat the call, since the interrupted call has done nothing. I want one small helper that takes the call as a lambda and loops while the result is -1 and errno is EINTR. SetLock, IsLocked and the open in IsHeldAgainstDeletion can all use it. Putting the loop inside SetLock also covers the F_UNLCK request between attempts. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I do not limit the number of repetitions, because a limit would need its own answer for the case where it is reached, and that answer would again be a guess about the lock.

For the other failures I need to tell "this file system has no locks" from "this lock could not be had now". Sorting errno values is tempting but unreliable, since ENOLCK can mean a full lock table as well as a remote file system whose locking does not work. The claim itself gives a better criterion. All its requests have the same type, F_RDLCK, and lie within the same six bytes, so a file system without locks should refuse all of them. One success therefore proves that locks exist, and any missing lock then leaves the claim incomplete.

Take a claim with reads set, writes and deletes clear, and share equal to FILE_SHARE_READ. It needs three bytes: kAccessByte + 0, kRefusalByte + 1 and kRefusalByte + 2. Suppose the first two requests succeed and the third fails with ENOLCK. Today, if no other handle conflicts, ClaimFile returns true, and a later IsHeldAgainstDeletion finds nothing at kRefusalByte + 2, so it returns false for a file whose holder forbids deletion. With the new rule the attempt does not count. The locks are released, the thread pauses, and the claim is tried again. If all four attempts stay incomplete, the result is ERROR_SHARING_VIOLATION. If instead all three requests fail on every attempt, the claim goes on to the conflict check as it does today.

The knowledge that locks exist has to outlive a single attempt. If the first attempt takes two of three locks and the second takes none, judging the second attempt alone would classify the file system as lockless and accept an invisible claim. So ClaimFile keeps a flag across the loop, and the function that takes the locks sets it on the first success. The early return for a claim without any access stays ahead of this, so each claim that reaches the loop requests at least one lock.

Callers notice two things. An open can now fail with ERROR_SHARING_VIOLATION when its locks stay incomplete, and it may spend the existing pauses, each between 50 and 350 microseconds, before it does. The opening code already handles a false result from ClaimFile, and the error code is the one the header names, so no interface has to change. A failed query other than an interrupted one still counts as "not locked", which file systems without locks need.

These failures are hard to provoke with real files, so a test should probably replace fcntl and open with versions that fail on demand. It should pin down that one EINTR at each of the three calls leaves the outcome unchanged, that one partial attempt followed by a complete one succeeds, and that four partial attempts give ERROR_SHARING_VIOLATION. It should also cover a partial attempt followed by attempts without any lock, which must be refused, and a file system that rejects every lock request, which must still accept the claim.

@@ -20,13 +20,24 @@
 constexpr int kKinds = 3;                       // read, write, delete
 constexpr int kAttempts = 4;
 
+/// Repeats a system call for as long as a signal breaks it off. Such a call has done nothing yet,
+/// so its failure says nothing about the file.
+template <class Call>
+int Uninterrupted(Call call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool SetLock(int descriptor, short type, off_t first, off_t count) noexcept {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = first;
     lock.l_len = count;
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    return Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0;
 }
 
 /// Whether another open file has a lock on the byte.
@@ -36,7 +47,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return Uninterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &lock); }) == 0 &&
+           lock.l_type != F_UNLCK;
 }
 
 bool Has(const ShareClaim& claim, int kind) noexcept {
@@ -45,6 +57,25 @@
 
 bool Refuses(const ShareClaim& claim, int kind) noexcept {
     return (claim.share & (FILE_SHARE_READ << kind)) == 0;
+}
+
+/// Takes the locks of the claim. `hasLocks` becomes true with the first one that is had: it shows
+/// that the file system has such locks, so that a missing one is a gap in the claim.
+/// \return false if there is such a gap. Without any lock so far the claim counts as entered.
+bool EnterLocks(int descriptor, const ShareClaim& claim, bool& hasLocks) noexcept {
+    bool isWhole = true;
+    const auto enter = [&](off_t byte) noexcept {
+        if (SetLock(descriptor, F_RDLCK, byte, 1)) {
+            hasLocks = true;
+        } else {
+            isWhole = false;
+        }
+    };
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (Has(claim, kind)) enter(kAccessByte + kind);
+        if (Refuses(claim, kind)) enter(kRefusalByte + kind);
+    }
+    return isWhole || !hasLocks;
 }
 
 bool IsInConflict(int descriptor, const ShareClaim& claim) noexcept {
@@ -60,14 +91,14 @@
 bool ClaimFile(int descriptor, const ShareClaim& claim) noexcept {
     // An open without any access neither refuses anything nor is refused.
     if (!claim.reads && !claim.writes && !claim.deletes) return true;
+    bool hasLocks = false;  // kept over the attempts: a later one may get no lock at all
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // First the own locks, then the look at the others': two that come at once both see each
-        // other, so one of them may have to try again but they never both pass.
-        for (int kind = 0; kind < kKinds; ++kind) {
-            if (Has(claim, kind)) (void)SetLock(descriptor, F_RDLCK, kAccessByte + kind, 1);
-            if (Refuses(claim, kind)) (void)SetLock(descriptor, F_RDLCK, kRefusalByte + kind, 1);
+        // other, so one of them may have to try again but they never both pass. A claim with a gap
+        // would not be seen in full, so it has to try again too.
+        if (EnterLocks(descriptor, claim, hasLocks) && !IsInConflict(descriptor, claim)) {
+            return true;
         }
-        if (!IsInConflict(descriptor, claim)) return true;
         (void)SetLock(descriptor, F_UNLCK, kFirstByte, 2 * kKinds);
         // Uneven pauses let one of two equals go first.
         std::this_thread::sleep_for(std::chrono::microseconds(50 + (getpid() + gettid()) % 7 * 50));
@@ -76,8 +107,9 @@
 }
 
 bool IsHeldAgainstDeletion(const std::string& host) noexcept {
-    const int descriptor =
-        open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    const int descriptor = Uninterrupted([&] {
+        return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    });
     if (descriptor < 0) return false;
     const bool isHeld = IsLocked(descriptor, kRefusalByte + 2);
     close(descriptor);
